In the output level dialog, typing a new full-scale voltage leaves both level scroll bars where they were, although the voltage sets the range they cover. The bars then misstate the levels until something else refreshes them. The user also learns the permitted range only from the refusal on OK. The bars should follow the full-scale voltage as it is typed, without altering the typed levels. A row under the units should state the current range with the units' name, or the existing full-scale message when OK would refuse the voltage. Empty or very small voltages must be handled safely.

The dialog ties each level to a scroll bar, and the bar's position only means something relative to the range that LevelRange returns for the selected units and the text in volts_. SyncBar does that calculation, and UpdateRanges calls it for both channels. The units handler calls UpdateRanges, but typing into volts_ is connected to nothing. The range therefore changes under the bars while they stay at their old steps.

An example shows the effect. With Volts rms selected, a full scale of 1 and a level of 1.0, the bar stands at step 960. If the user types 2 as the full scale, the bar stays at 960, which now stands for 2 V, while the field still says 1.0. The opening comment says the range is recomputed from the volts field on every move, so nudging the bar one step back probably writes about 2.00 into a field that held 1.0. Once typing refreshes the bars, the same entry puts the bar at step 480, where 1.0 belongs.

The smallest cure is to connect textEdited of volts_ to UpdateRanges. I choose textEdited over textChanged because only the user's typing needs it. Code that sets the field itself can call UpdateRanges once it has finished, and the card handler should already do so. The level texts must stay as they are: the user is changing the scale, not the level, and rewriting what they typed would be a surprise.

The second gap is that nothing in the dialog states the range. I want a row directly below the units, because the range depends on them. A tooltip would need less layout, but the user would have to know to look for it. A visible line also changes as the voltage is typed, which explains why the bars move. UpdateRanges is the right place to refresh it, since the text and the bars depend on the same inputs and should not drift apart.

The header stays as it is, so I cannot keep the label in a new member. Capturing it in each handler would scatter the refresh over several places. Instead I give the label an object name, as the dialog's other fields have, and let UpdateRanges look it up with findChild. Creating it with the dialog as parent makes that lookup independent of how SetBody arranges the layout. The constructor's own UpdateRanges call should come after the label exists, so the row is filled when the dialog opens.

The row also has to agree with OK. CheckOutputLevel accepts a full scale above 0, or the "I don't know" choice, and otherwise returns the full-scale message. I test the same condition and show kFullScaleNotPositive, so the hint and the refusal use the same words. The comparison is written as a negated greater-than because FieldNumber gives NaN for text that is not a number, and NaN has to count as refused. With "I don't know" the voltage does not matter and the range is shown.

Number formatting needs some care. Two decimals would turn a full scale of 0.647 V into 0.65, a level above the limit. Six significant digits give "0 ... 0.647 Volts rms". A dB bound, or a voltage typed with more digits than that, is still rounded in the sixth digit. That is precise enough for a hint, and the check on OK remains the authority.

Refreshing on each keystroke means SyncBar meets half-typed voltages far more often. Its present guard returns when range.high <= range.low, which is false if either bound is NaN. If LevelRange passes a NaN voltage through, the calculation would reach a cast of NaN to int, which is undefined. Asking instead whether high is greater than low, and returning if it is not, covers both an empty range and NaN. The bar then stays put until the voltage is usable again.

The other hazard is a very small voltage. With a level of 1 V and a full scale of 0.0000001 V, the present expression is about 9.6e9, which does not fit in an int, so QScrollBar never gets a sensible number to clamp. Clamping the fraction to 0 ... 1 before the cast gives step 960. For a level of 1.5 V with a full scale of 1 V, the old request of 1440 becomes 960, which is where the bar ended up anyway. Levels inside the range get the same step as before.

A test should type into the volts field with key events, because setText does not emit textEdited. It should check that a level of 1.0 moves from step 960 to 480 when the full scale goes from 1 to 2, and that both level texts are unchanged. It should also read the row for a 0.647 V full scale, for an emptied field under an entered full scale, and for "I don't know" with an empty field. A tiny voltage should leave the bar at its upper end.

@@ -3,8 +3,10 @@
  * choice consistent while the user edits, and on OK copies them into a TGeneratorLevel. The
  * constructor fills every widget from the stored record with filling_ set, so the change handlers
  * connected afterwards react only to the user. Each level edit and its bar map onto the current
- * units' range from LevelRange, recomputed from the volts field on every move. Validate runs
- * CheckOutputLevel and keeps the dialog open, focusing the failing field, until the check passes.
+ * units' range from LevelRange, recomputed from the volts field on every move and shown as text
+ * under the units; typing in the volts field brings the bars and that text up to date. Validate
+ * runs CheckOutputLevel and keeps the dialog open, focusing the failing field, until the check
+ * passes.
  */
 #include "generator/OutputLevelDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,6 +36,23 @@
 
 // The level scroll bars move in this many steps over the units' range.
 constexpr int kBarSteps = 960;
+
+// The row under the units that states the range of the levels, and the object name by which
+// UpdateRanges finds its text.
+constexpr const char* kRangeRow = "Range:";
+constexpr const char* kRangeTextName = "LevelRange";
+
+// What that row says: both bounds with the units' name or, where OK would refuse the full scale,
+// the text of that refusal. Six significant digits show a full scale such as 0.647 V as it is;
+// two decimals would round it up to a level above the limit.
+QString RangeText(int units, double fullScaleVolts, int option) {
+  // Negated so that NaN, the value of a field without a number, counts as refused.
+  if (option != kFullScaleUnknown && !(fullScaleVolts > 0.0)) return Qs(kFullScaleNotPositive);
+  const TLevelRange range = LevelRange(units, fullScaleVolts);
+  return QString("%1 ... %2 %3")
+      .arg(QString::number(range.low, 'g', 6), QString::number(range.high, 'g', 6),
+           Qs(kUnitsNames[units]));
+}
 
 }  // namespace
 
@@ -62,6 +82,10 @@
   levels->addRow(Qs(kLeftLevel), left_.edit->parentWidget());
   levels->addRow(Qs(kRightLevel), right_.edit->parentWidget());
   levels->addRow(Qs(kUnits), units_);
+  // A child of the dialog from the start, so that UpdateRanges finds it by its name.
+  auto* rangeText = new QLabel(this);
+  rangeText->setObjectName(kRangeTextName);
+  levels->addRow(Qs(kRangeRow), rangeText);
   auto* fullScale = new QGroupBox(Qs(kFullScaleGroup));
   auto* grid = new QGridLayout(fullScale);
   grid->addWidget(entered_, 0, 0);
@@ -96,6 +120,9 @@
     UpdateRanges();
     SetLevels(Qs(kUnitsStartLevels[SelectedUnits()]));
   });
+  // A typed full scale changes the range under the levels: the bars and the range text follow, the
+  // typed levels stay.
+  connect(volts_, &QLineEdit::textEdited, this, [this] { UpdateRanges(); });
   // Connected after the constructor set the card row, so that initial selection does not overwrite
   // the stored volts. Picking a card leaves the radio choice as it is.
   connect(cards_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -137,11 +164,14 @@
   const TLevelRange range = LevelRange(SelectedUnits(), FieldNumber(Ss(volts_->text())));
   bool ok = false;
   const double value = field.edit->text().toDouble(&ok);
-  // Unparsable text leaves the bar where it was. A value outside the range is clamped by
-  // QScrollBar; for example, 1.5 V with FS 1 V asks for step 1440 and shows at the end.
-  if (!ok || range.high <= range.low) return;
+  // Unparsable text leaves the bar where it was. So does a range that is empty or has NaN bounds,
+  // as a half-typed full scale may give; the negated test catches both.
+  if (!ok || !(range.high > range.low)) return;
+  // A value outside the range shows at the nearer end; for example, 1.5 V with FS 1 V gives step
+  // 960. Clamped before the cast, because a tiny full scale makes the quotient too large for int.
+  const double part = std::clamp((value - range.low) / (range.high - range.low), 0.0, 1.0);
   const QSignalBlocker block(field.bar);
-  field.bar->setValue(static_cast<int>((value - range.low) / (range.high - range.low) * kBarSteps));
+  field.bar->setValue(static_cast<int>(part * kBarSteps));
 }
 
 int TOutputLevelDialog::SelectedUnits() const {
@@ -180,6 +210,9 @@
 void TOutputLevelDialog::UpdateRanges() {
   SyncBar(left_);
   SyncBar(right_);
+  if (auto* text = findChild<QLabel*>(Qs(kRangeTextName))) {
+    text->setText(RangeText(SelectedUnits(), FieldNumber(Ss(volts_->text())), Option()));
+  }
 }
 
 void TOutputLevelDialog::OnChoice() {
